A dictionary text file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first line. In UTF-16, the zero half of each ASCII character ends a line, so names fall apart into single letters.

Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be handed out as UTF-8 lines without the mark, whether it comes through Open or Assign. Malformed UTF-16 must not stop loading. Open should still return the number of bytes read, and unmarked text should stay as it is.

TextFile treats its contents as a plain sequence of bytes. Open reads the file into data and sets end to got, and Assign copies the caller's bytes and sets end to size. Both then set position to 0, so the first line begins at the very first byte. Nothing at that point asks whether the first bytes are text or a byte order mark.

For UTF-8 the damage is small but awkward. Take the five bytes EF BB BF 41 0A, which are a mark, the letter A and a line feed. Under the present lines end is 5 and the first line is EF BB BF 41, with length 4. The name looks like A in most editors, but it does not compare equal to A. Probably only the first entry of a dictionary is affected, which makes the cause hard to spot.

For UTF-16 the text is unusable. EndsLine accepts every byte from 0 to 13, and each ASCII character in UTF-16 carries a zero byte. The eight bytes FF FE 41 00 42 00 0A 00 stand for AB and a line feed in little-endian order. Today they give two lines: FF FE 41, and then 42 alone. A long field name therefore arrives as a series of one-letter lines.

The rule in EndsLine itself is right for 8-bit text, and I do not want to weaken it. Callers may rely on a NUL or a tab splitting a line. The real fault is that UTF-16 bytes reach that rule before anyone has turned them into characters. So the conversion belongs at loading time, before end is set, and EndsLine only needs its comment to say that decoding has already happened.

I considered making the line reader aware of the encoding instead. It would then have to step through one or two bytes per character and remember which form it is in, and that means a new member in the class. Converting once at load keeps the class layout unchanged and lets every later step go on working with single bytes. The price is one more buffer during loading, which is acceptable because Open already limits files to kMaxSize, 64 MB.

Open and Assign need the same treatment, because Assign exists for text that comes from elsewhere, such as a file server, and the same file can arrive by either route. I put the work in one helper, DecodeText, which takes the owning pointer and the size and returns the new size. Both functions store that result in end. Position stays 0 in both, because the mark no longer stands in the buffer.

For a UTF-8 mark, DecodeText moves the remaining text down by three bytes together with its terminator. Starting at position 3 would also work, but then the helper would have to report two values, and the buffer would still begin with the mark. With the five-byte example, end becomes 2 and the first line is A with length 1.

For UTF-16, I read one unit of two bytes at a time, in the byte order that the mark gives, and write it as UTF-8. The eight-byte example becomes 41 42 0A, so end is 3 and the line is AB with length 2. Non-ASCII characters are safe too, because every byte of a multi-byte UTF-8 sequence is at least 0x80. The character U+010A, for instance, has a byte 0A in UTF-16 that splits a line today; it becomes C4 8A, and EndsLine rejects both of those bytes.

UTF-8 is the natural target because a file with a UTF-8 mark already contains it, so both kinds of marked text end up in the same form. For ASCII names the choice makes no difference. If the rest of the program compares accented names in another 8-bit character set, those names would still differ from the decoded ones, and that has to be checked separately. Text without a mark gives no hint of its character set, so DecodeText returns it untouched with its size unchanged.

The size of the new buffer needs care. A single unit gives at most three bytes of UTF-8, and a surrogate pair uses two units for four bytes, so three bytes per unit plus one for the terminator is always enough. The counts are 64-bit, so a text that grows from 64 MB to about 96 MB is no problem for end. For the eight-byte example the buffer holds 13 bytes, of which four are used including the terminator.

Malformed UTF-16 should not make loading fail, since neither function has a suitable way to report it. A surrogate without its partner becomes U+FFFD, the standard replacement character, and decoding continues with the next unit. An odd last byte is half a unit and is dropped. That also fits the way Open treats a read error: it keeps what it got so far, so a text cut in the middle of a character is possible. A valid pair such as 3D D8 00 DE in little-endian order combines to U+1F600 and comes out as F0 9F 98 80.

Open's return value must keep its meaning. It is documented as the number of bytes read, and a caller combines a result of 0 with IsLoaded to detect a failure. I therefore still return got and not the decoded length, with a comment because the two can now differ. The eight-byte example returns 8 although end is 3. A file that consists only of a two-byte mark returns 2, stays loaded and has no lines.

One behaviour changes for text that is not really UTF-16. An 8-bit file whose first two characters happen to be FF FE or FE FF is now decoded. In Latin-1 these are ÿ and þ next to each other, which is a very unlikely way to begin a dictionary, so I accept that. Guessing UTF-16 from zero bytes without a mark would be much riskier, because a NUL is a legitimate line end in this class.

Tests can use Assign for most of this. They should pin down the UTF-8 example, the AB example in both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a text that holds nothing but a mark. One case should show that unmarked bytes of 0x80 and above come through unchanged. For Open, a small temporary UTF-16 file should confirm that the result is the size of the file while the lines are decoded.

@@ -1,4 +1,5 @@
 // TextFile: whole-file reads and line splitting with optional compaction.
+// Text that starts with a UTF-8 or UTF-16 byte order mark is handed out as UTF-8 without the mark.
 #include "dict/text_file.h"
 
 #include <cerrno>
@@ -6,14 +7,89 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Every byte 0..13 ends a line, so besides CR and LF a tab (9) or a NUL inside the data also
-// splits a line.
+// splits a line. Marked UTF-16 text is decoded before its lines are split, so the zero halves of
+// its characters do not count.
 bool EndsLine(char c)
 {
     return static_cast<unsigned char>(c) <= 13;
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Writes the UTF-8 form of one code point at `out` and returns the place after it.
+char* PutUtf8(char* out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-16 unit stored in the two bytes at `bytes`.
+std::uint32_t Utf16Unit(const char* bytes, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark. `data` holds `size`
+// bytes and a terminator; the result is the new size, again followed by a terminator. Text
+// without a mark is left as it is, in whatever 8-bit character set it was written.
+std::int64_t DecodeText(std::unique_ptr<char[]>& data, std::int64_t size)
+{
+    if (size >= 3 && std::memcmp(data.get(), "\xEF\xBB\xBF", 3) == 0) {
+        // The terminator moves along with the text.
+        std::memmove(data.get(), data.get() + 3, static_cast<std::size_t>(size - 3) + 1);
+        return size - 3;
+    }
+    if (size < 2)
+        return size;
+    const bool bigEndian = std::memcmp(data.get(), "\xFE\xFF", 2) == 0;
+    if (!bigEndian && std::memcmp(data.get(), "\xFF\xFE", 2) != 0)
+        return size;
+    // One unit gives at most three bytes of UTF-8; a surrogate pair, two units, gives four.
+    const std::int64_t units = size / 2;
+    auto text = std::make_unique<char[]>(static_cast<std::size_t>(units) * 3 + 1);
+    char* out = text.get();
+    // Unit 0 is the mark. An odd last byte is half a unit and is dropped.
+    for (std::int64_t i = 1; i < units; ++i) {
+        std::uint32_t code = Utf16Unit(data.get() + i * 2, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (i + 1 < units)
+                low = Utf16Unit(data.get() + (i + 1) * 2, bigEndian);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    *out = '\0';
+    const std::int64_t length = out - text.get();
+    data = std::move(text);
+    return length;
 }
 
 } // namespace
@@ -56,8 +132,9 @@
     }
     ::close(fd);
     data[static_cast<std::size_t>(got)] = '\0';
-    end = got;
+    end = DecodeText(data, got);
     position = 0;
+    // The result counts the bytes of the file, which can differ from the length of decoded text.
     return static_cast<std::int32_t>(got);
 }
 
@@ -70,7 +147,7 @@
     if (size > 0)
         std::memcpy(data.get(), bytes, static_cast<std::size_t>(size));
     data[static_cast<std::size_t>(size)] = '\0';
-    end = size;
+    end = DecodeText(data, size);
     position = 0;
 }
 
